The timeline tests only check clips whose stored times begin at zero. Add cases for clips whose first picture is stored later, covering the displayed times and the playhead, range bar and dimmed positions, so that a lost start offset is caught.

The text checks call 入出点文本(p), 标记提示(1.5) and 拖动标签文本(3.5, 1.25) without a start, so the default 起点 of 0 applies and stored and shown times coincide. An implementation that ignored 起点 would still satisfy these checks. That matters because some containers, such as MPEG-TS, store the first picture well after zero, while the timeline is meant to count from that picture.

For the texts I reuse the same policy and times with a start of 0.5 s. 标记提示(1.5) expects 00:00:01.500 today, and that stays; 标记提示(1.5, 0.5) must read 00:00:01.000. Likewise, the in and out points 1.0 and 62.25 become 00:00:00.500 and 00:01:01.750. The drag label gets the same treatment, still with its two times given in descending order. These checks sit beside the zero-start ones because the contrast is the point.

The geometry functions accept either a bare length, which means a time line starting at 0, or a 素材时间线 with its own 起点. I give the second form its own test, with a start of 1.5 s, a length of 10 s and a width of 500 points. The stored time 6.5 is then the middle of the clip, and the playhead leaf belongs at 247; read as if the clip began at 0, it would land well to the right. A bar from 3.5 to 5.5 must start at 100 and be 100 points wide, not start at 175.

Dimming needs three situations: the whole clip selected, which dims nothing; a trimmed range; and several segments with one gap. The gap from 6.5 to 7.5 must give 50 points at 250, after the two outer stretches. A playhead time past the end must still stop at 492. All the starts and times are exact in binary, so subtracting the start adds no rounding and exact comparison is safe. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
     EXPECT_EQ(入出点文本(p), "入点 00:00:01.000    出点 00:01:02.250");
     EXPECT_EQ(入出点文本(std::nullopt), "入点  —    出点  —");
     EXPECT_EQ(标记提示(1.5), "目标初始化 00:00:01.500");
+    // A clip stored from 0.5 s on: the texts count from its first picture.
+    EXPECT_EQ(入出点文本(p, 0.5), "入点 00:00:00.500    出点 00:01:01.750");
+    EXPECT_EQ(标记提示(1.5, 0.5), "目标初始化 00:00:01.000");
+    EXPECT_EQ(拖动标签文本(3.5, 1.25, 0.5), "00:00:00.750 — 00:00:03.000");
     // The remove key is named as the settings and menus name it, by its binding.
     const std::string key = 删除键文本(默认快捷键(快捷键动作::删除当前选中对象));
     EXPECT_EQ(key, "Backspace");
@@ -147,5 +151,22 @@
     EXPECT_EQ(拖动标签文本(3.5, 1.25), "00:00:01.250 — 00:00:03.500");
 }
 
+// Stored times that start at 1.5 s: x = 0 is the clip's first picture.
+TEST(TimelineGeometry, TrackStartsAtTheFirstPicture) {
+    const 素材时间线 line{1.5, 10};
+    EXPECT_EQ(播放头偏移(1.5, line, 500), 0);
+    EXPECT_EQ(播放头偏移(6.5, line, 500), 247);
+    EXPECT_EQ(播放头偏移(13.5, line, 500), 492);  // past the end
+    EXPECT_EQ(范围条区段(3.5, 5.5, line, 500), (横向区段{100, 100}));
+
+    auto m = material(10);
+    m.起始时间 = 1.5;
+    EXPECT_TRUE(灰显区段(m, 1.5, 11.5, line, 500).empty());
+    EXPECT_EQ(灰显区段(m, 3.5, 9.5, line, 500), (std::vector<横向区段>{{0, 100}, {400, 100}}));
+    m.目标稳定子模式 = 目标稳定子模式::multipleSegments;
+    m.跟踪片段数组 = {跟踪片段模型(Uuid::generate(), 2.5, 6.5), 跟踪片段模型(Uuid::generate(), 7.5, 9.5)};
+    EXPECT_EQ(灰显区段(m, 2.5, 9.5, line, 500), (std::vector<横向区段>{{0, 50}, {400, 100}, {250, 50}}));
+}
+
 }  // namespace
 }  // namespace velmora
